The stand-in portal in the desktop colour scheme tests contradicts itself after a change. It announces the new colour scheme in the change signal but goes on answering questions with the value it was opened with. A real portal answers what it last announced, so a reader that asks again on the signal, or one made after it, would be judged against a stale value. After a colour scheme change the stand-in should answer the new value, whichever read method is used, while a change of another setting leaves that answer alone. Add tests for this, including the app's own brightness.

The fault is in `Portal::changeTo`. Today it builds a `SettingChanged` message, puts the group, the key and the new value into it, and sends it on the bus. It touches nothing else. What the portal answers lives in the `settings` object, and no line in `changeTo` refers to that object, so announcing a value and answering a question are two unconnected things.

The comment above `FakeSettings` describes the same limit from the other side: the answers are "set before the portal is registered". That was enough while each reader asked once and then listened. It stops being a fair model of a portal as soon as anything asks a question after a change.

Here is a concrete case. The stand-in is opened with the value 1, which means dark, and the test then calls `changeTo` with 2, which means light. Under the present lines the signal carries 2, but a `DesktopColorScheme` made afterwards asks the portal, is told 1 and reports `prefersDark()` as true. With the change, the stored value is 2 before the signal leaves, so the same late reader reports false.

This matters beyond tidiness, because the stand-in decides which readers count as correct. A reader that treats the signal as a hint and asks again is a legitimate design, and it would fail here through no fault of its own. The `DesktopColorScheme` header says that the preference is followed through the signal. The tests should pin the outcome and not that particular route.

So `changeTo` has to change the answer first and announce it second. The order is important. If the signal went out first, a reader that reacted quickly could have its question served before the value was replaced, and the staleness would come back as an occasional failure instead of a constant one.

The second concern is threads. The slots run in the portal's own thread, while `changeTo` is called from the test's thread. Assigning the `QVariant` directly from the test would be a data race with any question being answered at that moment. Until now this could not happen, because the value was set before registration and left alone afterwards.

I consider a mutex around the value, but the tests also set `portal.settings.value` directly before `open()`, so a lock would either cover only some accesses or force a setter on every test. Making the member atomic is no option either, because it is a `QVariant`. Running the assignment in the settings object's own thread needs no lock, since the slots and the assignment are then serialised by that thread's event loop.

I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` for this. Blocking gives two things: the value is certainly in place when `bus.send` is reached, and the lambda can capture `v` by reference because `changeTo` cannot return before the lambda has run. The price is that the call would deadlock if the object lived in the calling thread, and would hang if its thread had no event loop running. `Portal` probably starts its thread and moves the object there on construction, which is worth checking, but a stand-in that serves readers blocking for their first answer needs exactly that arrangement anyway.

Not every change concerns the colour scheme. `changeTo` takes a key, and `TheChangeSignalIsFollowed` uses it to announce the value 7 for "accent-color". If I stored every announced value, that 7 would become the answer to a colour scheme question. The assignment therefore happens only when the key is the colour scheme's. Any other key is announced just as today, and the stand-in has no answer for it: the check in `answer` replies with a NotFound error unless both group and key match.

That condition now appears in two places, once where questions are checked and once where changes are stored, and the two must agree. The group and the key are string literals at the moment, repeated in `answer` and `changeTo`. I give them names next to `kInterface` and use those in both functions, so that the setting that is answered and the setting that is changed cannot drift apart through a typing slip.

For the tests, `TheChangeSignalIsFollowed` can go one step further at its end. The followed reader has gone from light to dark there, and a second reader made at that point must also report dark. I then check the first reader's change count again, to show that a further question by somebody else does not disturb it.

The main addition is a table of changes: light to dark, dark to light, dark to no preference, no preference to dark, and light to dark on a portal that only knows `Read`. Each case first confirms the answer before the change, then changes the value and asks with two new readers, one that does not block and one that waits up to 2 seconds in its constructor. I assert only on the new readers after the change. In the no-preference case the point is what the portal answers, not how an existing reader treats losing a preference. A separate test announces 2 under "accent-color" while the scheme is 1 and expects dark, then changes the scheme to 2, announces 1 under "accent-color" and expects light. Those values would be misread if the key were ignored.

The last test covers the app's side. `PlatformSettings` has a `refresh()` that reads the platform again, which is exactly the sort of second look where a stale stand-in could mislead. After each change I expect `systemAppsUseLightTheme()` to agree with the announced value, and the brightness to be the same after `refresh()`. The existing count of two `brightnessChanged` signals stays at the end, so it now also shows that reading again without a change tells nobody anything.

Order within the process needs some care. The comment on the app's test says it comes last, because the process-wide reader is made at first use, and the signal test ends directly before the one on the portal's answers. I place the new tests just before `NoPortalOrASilentOneLeavesItUnknown`, which leaves the first and the last test where they are. The comments on the file's coverage and on `FakeSettings` also need rewording, because the value no longer stays fixed once the portal is registered.

@@ -1,8 +1,8 @@
 // The desktop portal's colour scheme read over a private session bus (dbus-run-session, see
 // CMakeLists.txt), from a stand-in portal that this test serves on a connection of its own: the
 // value it answers, a portal that only knows the older Read, one that never answers, none at all,
-// and the change signal; then the app's platform brightness, which follows it at start and on
-// every change.
+// the change signal, and the answer to a question asked after a change; then the app's platform
+// brightness, which follows it at start and on every change.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -27,9 +27,13 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting the stand-in answers for.
+const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kKey = QStringLiteral("color-scheme");
 
 // What the stand-in answers: a value to ReadOne, the same to Read (wrapped once more, as the
-// older method does), or no answer at all. Set before the portal is registered.
+// older method does), or no answer at all. Set before the portal is registered; from then on the
+// slots read it in the portal's thread, and the value changes through Portal::changeTo.
 class FakeSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -59,7 +63,7 @@
             setDelayedReply(true);  // and never reply
             return {};
         }
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (group != kGroup || key != kKey) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no"));
             return {};
         }
@@ -88,9 +92,17 @@
         bus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots);
         bus.registerService(kService);
     }
-    void changeTo(const QVariant &v, const QString &key = QStringLiteral("color-scheme")) {
+    // Changes a setting as a real portal does: first what it answers, then the signal, so that a
+    // reader that asks again on the signal is told the new value. The value is set in the
+    // settings' thread, where the slots read it. Any other key than the colour scheme's is only
+    // announced: the stand-in has no answer for it.
+    void changeTo(const QVariant &v, const QString &key = kKey) {
+        if (key == kKey) {
+            QMetaObject::invokeMethod(
+                &settings, [&] { settings.value = v; }, Qt::BlockingQueuedConnection);
+        }
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(v));
+        signal << kGroup << key << QVariant::fromValue(QDBusVariant(v));
         bus.send(signal);
     }
 };
@@ -115,6 +127,12 @@
     portal.changeTo(QVariant::fromValue(uint(1)));
     ASSERT_TRUE(qorv::test::waitUntil([&] { return scheme.prefersDark() == true; }, 5s));
     EXPECT_EQ(changes, 2);  // known as light, then dark
+
+    // A reader made now asks the portal and is told what the signal said.
+    DesktopColorScheme later(clientBus());
+    ASSERT_TRUE(qorv::test::waitUntil([&] { return later.settled(); }, 5s));
+    EXPECT_EQ(later.prefersDark(), true);
+    EXPECT_EQ(changes, 2);  // nothing new for the first one
 }
 
 TEST(DesktopColorScheme, ThePortalsAnswerDecidesAndNoPreferenceIsUnknown) {
@@ -147,6 +165,63 @@
     }
 }
 
+// The portal answers what it last announced, whichever way it is asked.
+TEST(DesktopColorScheme, AReaderMadeAfterAChangeIsToldTheChangedValue) {
+    ASSERT_TRUE(clientBus().isConnected());
+    struct Case {
+        const char *name;
+        uint before;
+        uint after;
+        bool knowsReadOne;
+        std::optional<bool> darkBefore;
+        std::optional<bool> darkAfter;
+    } cases[] = {
+        {"light to dark", 2, 1, true, false, true},
+        {"dark to light", 1, 2, true, true, false},
+        {"dark to no preference", 1, 0, true, true, std::nullopt},
+        {"no preference to dark", 0, 1, true, std::nullopt, true},
+        {"an older portal: Read only", 2, 1, false, false, true},
+    };
+    for (const Case &c : cases) {
+        Portal portal;
+        portal.settings.value = QVariant::fromValue(c.before);
+        portal.settings.knowsReadOne = c.knowsReadOne;
+        portal.open();
+        DesktopColorScheme early(clientBus());
+        ASSERT_TRUE(qorv::test::waitUntil([&] { return early.settled(); }, 5s)) << c.name;
+        EXPECT_EQ(early.prefersDark(), c.darkBefore) << c.name;
+
+        portal.changeTo(QVariant::fromValue(c.after));
+        DesktopColorScheme late(clientBus());
+        ASSERT_TRUE(qorv::test::waitUntil([&] { return late.settled(); }, 5s)) << c.name;
+        EXPECT_EQ(late.prefersDark(), c.darkAfter) << c.name;
+        // The same for one that waits for its first answer.
+        DesktopColorScheme atOnce(clientBus(), kPortalAnswerLimit, nullptr, 2s);
+        EXPECT_TRUE(atOnce.settled()) << c.name;
+        EXPECT_EQ(atOnce.prefersDark(), c.darkAfter) << c.name;
+    }
+}
+
+// The other setting's values would read as the opposite scheme if they were taken for it.
+TEST(DesktopColorScheme, AChangeOfAnotherSettingLeavesTheAnswerAsItWas) {
+    ASSERT_TRUE(clientBus().isConnected());
+    const QString other = QStringLiteral("accent-color");
+    Portal portal;
+    portal.settings.value = QVariant::fromValue(uint(1));
+    portal.open();
+
+    portal.changeTo(QVariant::fromValue(uint(2)), other);
+    DesktopColorScheme scheme(clientBus());
+    ASSERT_TRUE(qorv::test::waitUntil([&] { return scheme.settled(); }, 5s));
+    EXPECT_EQ(scheme.prefersDark(), true);
+
+    portal.changeTo(QVariant::fromValue(uint(2)));
+    portal.changeTo(QVariant::fromValue(uint(1)), other);
+    DesktopColorScheme later(clientBus());
+    ASSERT_TRUE(qorv::test::waitUntil([&] { return later.settled(); }, 5s));
+    EXPECT_EQ(later.prefersDark(), false);
+}
+
 TEST(DesktopColorScheme, NoPortalOrASilentOneLeavesItUnknown) {
     ASSERT_TRUE(clientBus().isConnected());
     {
@@ -183,8 +258,14 @@
     QObject::connect(&platform, &PlatformSettings::brightnessChanged, [&] { ++told; });
     portal.changeTo(QVariant::fromValue(uint(2)));
     ASSERT_TRUE(qorv::test::waitUntil([&] { return platform.brightness() == Brightness::light; }, 5s));
+    EXPECT_EQ(systemAppsUseLightTheme(), true);
+    platform.refresh();  // read again: still what the desktop last said
+    EXPECT_EQ(platform.brightness(), Brightness::light);
     portal.changeTo(QVariant::fromValue(uint(1)));
     ASSERT_TRUE(qorv::test::waitUntil([&] { return platform.brightness() == Brightness::dark; }, 5s));
+    EXPECT_EQ(systemAppsUseLightTheme(), false);
+    platform.refresh();
+    EXPECT_EQ(platform.brightness(), Brightness::dark);
     EXPECT_EQ(told, 2);
 }
 
